When the host cannot make the pipes for a case, send_case gives up before any request reaches the server, but the server stays up. The program text that code_of has just numbered for that case still counts as known to the server. The next case with the same text is therefore told that it need not carry the text, and its request names a number the server has never received. A text whose request was not sent for this reason should be reported as new again. Texts the server already has should keep their numbers, and the server should keep running.

code_of records a text in codes_ the moment it hands out a number, and its second return value tells the caller whether the request must carry the text. The record is thus made before anything has been sent. That is harmless as long as a request always follows or the server goes away, but send_case has one exit where neither happens. If make_child_pipes fails, it returns nullopt straight away, without sending and without calling retire(). The server keeps running and codes_ keeps an entry for a text that never left the host.

Take a running server that has already received text "a" as number 0. A case with text "b" calls code_of and gets {1, true}, and then the pipes fail, for instance because the host is briefly out of descriptors. The next case with "b" gets {1, false} today, so its request names number 1 and leaves the text out, although the server has nothing under that number. With the change, that next call gives {1, true} again and the text travels with the request. If a text "c" comes next instead, it gets {2, true} today and {1, true} afterwards, because number 1 was never used on the wire.

The other failure in send_case is already sound. When send_packet fails, retire() ends the server, and the numbers belong to that server, so they go with it. Only the pipe failure leaves a live server and a wrong record side by side.

The shortest remedy would be to call retire() on the pipe failure as well. I decide against it, because the server has done nothing wrong and would lose every text it has compiled. Starting a replacement also needs descriptors, which are probably just what the host lacks at that moment. Recording texts only once they are sent does not work inside code_of either: asking twice for the same text gives fresh the first time and not fresh the second, even with no request in between, and that answer should stay as it is.

So codes_ has to distinguish a text that has been numbered from one that has been sent. The map already holds an int per text, and real numbers start at 0, so the negative half is free. I store the bitwise complement of the number until a request has gone out: number 0 becomes -1 and number 1 becomes -2, which keeps 0 unambiguous where a plain minus sign would not. code_of turns the entry back into its number before returning it, so callers see the same pairs as before. The encoding stays private to this file, with small helpers that explain it, and the class needs no further member.

After a successful send_packet, every entry still waiting is turned into its plain number. After a pipe failure, every entry still waiting is erased. Numbering relies on codes_.size() being the next free number, and erasing could break that if it left holes. It does not: a successful send settles everything numbered so far, so the waiting entries are always the highest numbers, and the size falls back to the first number the server has not been given.

Both steps walk the whole map, once per case. A student's server probably sees only a modest number of distinct texts, and each case already costs several pipes and a packet, so the walk does not matter. Both interpreters that own a server call code_of and then send_case for a case, so the entry waiting at that point is normally the one for the current request. Neither needs to change.

A test should number a text on a running server, make send_case fail by lowering the descriptor limit so that the pipes cannot be made, and expect that running() still holds and that code_of returns the same number with true. It should also check that a text sent earlier still gives its old number with false. A second check should pin that a text successfully sent stays known when a later case fails on its pipes, since that is where a missing step after the send would show.

@@ -11,11 +11,34 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 
 #include "interpreter/control_socket.h"
 #include "json/json_text.h"
 
 namespace tf {
+
+namespace {
+
+// An entry of codes_ is the text's number once a request has gone out after the numbering, and
+// the number's complement until then: always negative, for number 0 as well.
+constexpr int unsent_entry(int number) { return ~number; }
+constexpr bool is_unsent(int entry) { return entry < 0; }
+constexpr int number_of(int entry) { return is_unsent(entry) ? ~entry : entry; }
+
+// After a request has gone out: the server has every text numbered so far.
+void mark_sent(std::unordered_map<std::string, int>& codes) {
+  for (auto& [text, entry] : codes) entry = number_of(entry);
+}
+
+// After a case that sent no request: the texts numbered for it are new to the server still. Theirs
+// are the highest numbers, so the size of `codes` is the next free number afterwards too.
+void forget_unsent(std::unordered_map<std::string, int>& codes) {
+  std::erase_if(codes, [](const auto& item) { return is_unsent(item.second); });
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const PythonExecutor& executor, const std::string& text,
                              std::vector<std::string> visible, uint64_t server_memory, Start how)
@@ -114,16 +137,22 @@
 
 std::pair<int, bool> ServerProcess::code_of(const std::string& text) {
   // The size is read before the insertion: the first text gets 0, the second 1, and the first
-  // again gives {0, false}.
-  auto [known, fresh] = codes_.try_emplace(text, static_cast<int>(codes_.size()));
-  return {known->second, fresh};
+  // again gives {0, false}. The entry counts as unsent until send_case has sent a request.
+  const int next = static_cast<int>(codes_.size());
+  auto [known, fresh] = codes_.try_emplace(text, unsent_entry(next));
+  return {number_of(known->second), fresh};
 }
 
 std::optional<ServerCase> ServerProcess::send_case(const Command& cmd, const HarnessCommand& program, Json request,
                                                    uint64_t timeout_secs) {
   const auto begin = std::chrono::steady_clock::now();
   auto made = make_child_pipes(cmd);
-  if (!made) return std::nullopt;
+  if (!made) {
+    // The server is unharmed and keeps running, but it never gets this case's text: code_of must
+    // report that text as fresh again.
+    forget_unsent(codes_);
+    return std::nullopt;
+  }
   auto& [pipes, ends] = *made;
   // sys.argv as the interpreter would set it.
   request["argv"] = program.argv(cmd);
@@ -139,6 +168,7 @@
     return std::nullopt;
   }
   ends = ChildEnds{};  // the server holds them now
+  mark_sent(codes_);
   return ServerCase{std::move(pipes), deadline, begin};
 }
 
